A search whose text or field contains "&" is passed on to the registered engines incorrectly. For a query such as "R&D", the engine gets only "R" as its Q, so the stand-in server merges results for a different search. Each engine should receive the full Q and F text, including any "&" or "=", so that demo and test searches reflect what was asked.

For each registered engine, the search builds one request target by joining "/search?F=", the field text, "&Q=", the query text and "&M=1". Both texts go through EncodeRequestTarget first. That function is meant for a whole target: it percent-encodes bytes that would break the request or be decoded into something else, but it deliberately keeps "&", "=", "?" and "/", because they separate the parts of a target. Here it is given single values, where "&" and "=" are ordinary characters of the text and not separators.

With f empty and q equal to "R&D", the present line produces "/search?F=&Q=R&D&M=1". An engine that splits the query at "&" reads Q as "R" and finds a stray parameter named "D". It then answers a wider search than the one requested, and nothing marks the reply as wrong. With the values encoded separately, the target becomes "/search?F=&Q=R%26D&M=1", and the engine decodes Q back to "R&D". A field text of "a=b" currently goes out as "F=a=b". Whether that survives depends on how the engine's query parser treats a second "=", whereas "F=a%3Db" leaves no room for doubt.

Changing EncodeRequestTarget itself would be wrong. It belongs to the client, which relies on the separators surviving in a complete request, so encoding them there would break ordinary requests. I therefore add a small helper, EncodeQueryValue, beside the other text conversions. It calls EncodeRequestTarget first and then replaces "&" with "%26" and "=" with "%3D". The order matters: EncodeRequestTarget also encodes "%", so escaping the separators beforehand would turn "%26" into "%2526", and the engine would see the literal text "%26". Running it first also means that every other byte is encoded exactly as it is today, so a query without "&" or "=" produces an identical target.

I leave "?" and "/" alone. Both may appear unescaped in a query string, and the "?" that starts the query has already been passed by the time a value is read, so neither can cut a value short. The literal "&Q=" and "&M=1" stay outside the helper, since there the ampersands really are separators. HTTPget sends the target exactly as given, so nothing after this line encodes it a second time.

A test should register an engine that records its parameters, send a search with SQ given as "R%26D", and check that the engine sees Q as "R&D" and M as "1", with no extra parameter. A second case with F1 given as "a%3Db" should show F arriving as "a=b". A query that holds a literal "%26" is worth including as well, because it pins down the order of the two encoding steps. A plain query of two words should still arrive unchanged.

@@ -293,6 +293,23 @@
   return out;
 }
 
+// The text as one value of a query string. EncodeRequestTarget keeps "&" and "=", because they
+// separate the parts of a whole target, so inside a value they are percent-encoded here. "R&D"
+// gives "R%26D". They are replaced after the call, which would encode the "%" of "%26" again.
+std::string EncodeQueryValue(const std::string& text) {
+  std::string out;
+  for (char c : EncodeRequestTarget(text)) {
+    if (c == '&') {
+      out += "%26";
+    } else if (c == '=') {
+      out += "%3D";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each byte is taken as its own code point, so the byte 0xE9 becomes the two bytes C3 A9.
 std::string Utf8OfLatin1(std::string_view bytes) {
   std::string out;
@@ -534,7 +551,9 @@
     TXMLNode found = XMLsetInteger(root, "found", 0);
     int count = 0;
     for (const TEngine& e : engines) {
-      std::string target = "/search?F=" + EncodeRequestTarget(f) + "&Q=" + EncodeRequestTarget(q) + "&M=1";
+      // F and Q are encoded as single values, so an "&" in the search text reaches the engine as
+      // part of that text and does not start another parameter.
+      std::string target = "/search?F=" + EncodeQueryValue(f) + "&Q=" + EncodeQueryValue(q) + "&M=1";
       THTTPResult r = HTTPget(e.IP, e.Port, target, kMaxReplyBytes);
       // An engine that does not answer, answers with a status other than 200 or sends an empty
       // body is skipped. A dead engine therefore only lowers the count, and the search still gets
